Two dialog tests claim more than they can prove. The test that an unscripted dialog is cancelled without saving data compares a member with a control nobody has altered, so it would pass even if cancelling copied the controls back. The failed validation test checks the message, the focus and the open dialog, but not that fields after the rejected one stay out of the members. Both should fail if unaccepted input reaches the members, because keeping it out is the point of Cancel and of a rejected OK. The dialog code itself should not change.

The unscripted test opens a plain `COptionsDlg`, expects `DoModal` to answer `IDCANCEL`, and then expects `m_value` to be 1.5. Nobody touches the controls in between, so the edit field holds the text that came from that same member. If cancelling wrongly ran the saving exchange, it would read 1.5 and store 1.5, and the check would still pass. The test name promises that data is not saved, but the assertion cannot tell saving from not saving.

For the check to mean something, the controls have to differ from the members when the dialog is cancelled. A script is the usual way to alter fields, but this test is about a dialog without one, and it expects `scripted` to be false. The watcher is no help either, because it sees the dialog once it has ended. I therefore derive `CEditedOptionsDlg` from `COptionsDlg` and change the controls at the end of its `OnInitDialog`. The order matters: the base class call fills the controls from the members, so contents set before it would be overwritten.

Take the value field as an example. Under the present lines the control says 1.5 and the member is 1.5, so a wrongful save leaves 1.5 and goes unnoticed. Under the new lines the control says 2.25 while the member is still 1.5, so a wrongful save gives 2.25 and `EXPECT_EQ(dlg.m_value, 1.5)` fails. I treat the check box, the name, the radio group and the combo box the same way, and compare all five members afterwards. The altered contents are all acceptable, because a rejected value could stop a wrongful save early and hide it again.

The new class also reads the value field back into `m_typedValue`, and the test expects 2.25 there. Without that, a broken setup would quietly return the test to its present state, with controls and members equal. One field is enough to show that the altering code ran and reached a control, so I do not read back the other four.

The validation test has a related gap. Its script types a bad text, presses OK, looks at whether the dialog is open and where the focus is, and then types good contents and presses OK again. Nothing else is altered before the first OK, so there is no pending input that a failed exchange could leak into the other members. A failed check is documented to throw a `CUserException` that ends `DoDataExchange`, so fields exchanged after the bad one should keep their old member values.

I let the script type a name, Early, and choose the second radio button before the first OK, and I copy `m_name` and `m_which` in the existing `Call` step. With the typed value `12`, for example, the present lines confirm the message, the open dialog and the focus, and say nothing about the name. With the new lines the copied name must still be Vega and the copied index 0. If the exchange carried on after the failure, they would be Early and 1. The copies have to be taken in that step, because the second OK legitimately overwrites both members. `whichAfterFailure` starts at -1 and the name copy starts empty, so a step that never runs also fails the comparison.

I leave `m_value` out of the comparison after the failure. A number such as 12 can be read into the member before the range check rejects it, so its state at that moment probably depends on the kind of failure, and the test should not promise one. Altering other controls before OK also makes the focus check slightly stronger, since the script no longer goes straight from the bad field to the button.

After the second OK the radio choice should arrive, so I expect `m_which` to be 1 beside the existing checks for 4.0 and Short. That shows the earlier choice was held back rather than lost. The existing checks all stay as they are.

@@ -110,6 +110,28 @@
   }
 };
 
+// The options dialog with its controls changed away from its members, as if every field had been
+// edited. Only then do unchanged members prove that nothing was read back.
+class CEditedOptionsDlg : public COptionsDlg {
+ public:
+  // What the value field held after the change.
+  CString m_typedValue;
+
+ protected:
+  BOOL OnInitDialog() override {
+    // The base class fills the controls from the members, so the changes must follow it. All of
+    // them are valid, or a failed check could hide an exchange that should not have run.
+    const BOOL result = COptionsDlg::OnInitDialog();
+    CheckDlgButton(IDC_ENABLED, 1);
+    SetDlgItemText(IDC_VALUE, L"2.25");
+    SetDlgItemText(IDC_NAME, L"Nova");
+    CheckRadioButton(IDC_FIRST, IDC_SECOND, IDC_SECOND);
+    m_choices.SelectString(-1, L"Beta");
+    GetDlgItemText(IDC_VALUE, m_typedValue);
+    return result;
+  }
+};
+
 class CEndsAtOnceDlg : public CDialog {
  public:
   CEndsAtOnceDlg() : CDialog(kEndsAtOnceDialog) {}
@@ -212,7 +234,7 @@
 TEST_F(MfcDialog, UnscriptedDialogIsLoggedAndCancelledWithoutSavingData) {
   std::vector<headless::Shown> watched;
   headless::ScriptedUser::SetWatcher([&](const headless::Shown& shown) { watched.push_back(shown); });
-  COptionsDlg dlg;
+  CEditedOptionsDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // The watcher refers to the local vector, so it is removed before the test goes on to its
   // checks.
@@ -222,7 +244,13 @@
   EXPECT_FALSE(dialogs[0].scripted);
   EXPECT_EQ(dialogs[0].templateId, kOptionsDialog);
   EXPECT_EQ(dialogs[0].caption, L"Options");
+  // The controls held other contents than the members, and none of them came back.
+  EXPECT_STREQ(dlg.m_typedValue, L"2.25");
+  EXPECT_EQ(dlg.m_enabled, 0);
   EXPECT_EQ(dlg.m_value, 1.5);
+  EXPECT_STREQ(dlg.m_name, L"Vega");
+  EXPECT_EQ(dlg.m_which, 0);
+  EXPECT_STREQ(dlg.m_choice, L"Gamma");
   // The watcher sees it once it has ended; a modal dialog is no modeless one.
   ASSERT_EQ(watched.size(), 1u);
   EXPECT_EQ(watched[0].kind, headless::ShownKind::Dialog);
@@ -256,15 +284,23 @@
     headless::ScriptedUser::ClearLog();
     bool stillOpen = false;
     bool focusOnField = false;
+    CString nameAfterFailure;
+    int whichAfterFailure = -1;
     COptionsDlg dlg;
     QueueDialog(headless::DialogScript::ForTemplate(kOptionsDialog)
                     .SetText(c.control, c.typed)
+                    // Both fields are exchanged after the bad one, so the first OK must not
+                    // bring them into the members.
+                    .SetText(IDC_NAME, L"Early")
+                    .Check(IDC_SECOND)
                     .Click(IDOK)
                     .Call([&](HWND dialog) {
                       // A modal dialog's window can outlast EndDialog for a moment, so the
                       // existence of the window is not enough. No result may have been set either.
                       stillOpen = ::IsWindow(dialog) && !win32::GetDialogResult(dialog, nullptr);
                       focusOnField = ::GetFocus() == GetDlgItem(dialog, c.control);
+                      nameAfterFailure = dlg.m_name;
+                      whichAfterFailure = dlg.m_which;
                     })
                     .SetText(IDC_VALUE, L" 4 ")
                     .SetText(IDC_NAME, L"Short")
@@ -272,6 +308,8 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(focusOnField);
+    EXPECT_STREQ(nameAfterFailure, L"Vega");
+    EXPECT_EQ(whichAfterFailure, 0);
     const auto boxes = Shown(headless::ShownKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.message);
@@ -280,6 +318,7 @@
     // accepted although a blank between digits is not.
     EXPECT_EQ(dlg.m_value, 4.0);
     EXPECT_STREQ(dlg.m_name, L"Short");
+    EXPECT_EQ(dlg.m_which, 1);
   }
 }
 
